When the benchmark's input is a pipe or another file that reports a size of zero, its content is silently ignored and the run measures an empty body as if that were the input. Such input should be measured by the content it really delivers, and a failure while reading it should count as a failed load. A truly empty file must remain valid, and files with a stated size should load as cheaply as now.

MappedFile trusts st_size from fstat. When it is zero, the constructor sets ok_ to true and goes no further, so data_ stays null and bytes() returns an empty view. That is right for an empty regular file, but zero does not always mean empty. On Linux a pipe reports zero whatever has been written to it, and so do many files under /proc. For those the object claims success and hands over nothing, which is worse than an error in a benchmark, because a run over no input looks like a very fast one.

The reliable way to tell an empty file from one that does not state its size is to read it. So the zero-size branch now calls read_to_end, which appends chunks to a string member, read_, until read returns 0. The outcome of that loop becomes ok_. I considered rejecting everything that is not a regular file with S_ISREG, but that would refuse a piped body, which is a reasonable thing to measure, and it would still miss /proc files, which are regular and report zero. Reading every input this way would be simpler, but it would add a copy to ordinary files, and the class comment says that loading should cost next to nothing. Files with a nonzero size therefore still go to mmap, and only the others pay for the copy. The comment now says so.

Take a pipe that delivers 300 bytes and is then closed by its writer. Under the present lines size_ is 0, ok() returns true and bytes() has length 0. Under the new lines read_ holds the 300 bytes, ok() returns true and bytes() has length 300. For an empty regular file the first read returns 0 at once, so ok() is still true and bytes() is still empty, exactly as today.

On this path size_ stays 0 and data_ stays null, so bytes() can keep using data_ to choose between the two sources. The view it returns for a pipe points into read_, so it is valid as long as the MappedFile lives, which is also what the mapping needs. Both feed::read_items and page::page_text take a std::string_view, so neither has to know where the bytes came from. If a read fails, read_to_end returns false and ok() reports the failure, even if some chunks had already arrived; measuring a truncated body would be misleading too. This also covers a directory on a filesystem that gives it size zero: it passes as empty today, while read on it fails with EISDIR.

One consequence is that a pipe whose writer never closes it keeps the program waiting, which is normal for a tool that reads to the end of its input. A test should feed the same document once as a regular file and once through a pipe and expect identical output, with a document larger than the 65536-byte chunk so that the loop runs more than once. It should also pin down that an empty file still succeeds.

@@ -17,7 +17,8 @@
 namespace {
 
 // The file's bytes, mapped: loading them is not the work measured here, so it should cost next
-// to nothing (a fetched body is already in memory when a pass reads it).
+// to nothing (a fetched body is already in memory when a pass reads it). A file that states no
+// size, such as a pipe, cannot be mapped: it is read to its end instead, at the cost of a copy.
 class MappedFile {
  public:
   explicit MappedFile(const char* path) {
@@ -27,7 +28,8 @@
     if (::fstat(fd, &st) == 0) {
       size_ = static_cast<std::size_t>(st.st_size);
       if (size_ == 0) {
-        ok_ = true;
+        // Empty, or a file that does not state its size: only reading it tells which.
+        ok_ = read_to_end(fd);
       } else {
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         ok_ = p != MAP_FAILED;
@@ -44,11 +46,23 @@
 
   bool ok() const { return ok_; }
   std::string_view bytes() const {
-    return data_ == nullptr ? std::string_view() : std::string_view(data_, size_);
+    return data_ == nullptr ? std::string_view(read_) : std::string_view(data_, size_);
   }
 
  private:
-  const char* data_ = nullptr;
+  // Appends to read_ what fd has to give, up to its end; false when a read fails, whatever came
+  // before it, as part of a body is not the body to measure.
+  bool read_to_end(int fd) {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+      read_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+  }
+
+  std::string read_;            // the bytes of a file that states no size
+  const char* data_ = nullptr;  // the mapping of any other file
   std::size_t size_ = 0;
   bool ok_ = false;
 };
